ZafRegionList::Split goes wrong when a rectangle in the list and the region to cut have different coordinate kinds. The remaining pieces hold coordinates in the rectangle's kind but are labelled with the cut's kind, so they describe the wrong area. They may even be cut a second time because of that label. Each piece should keep the coordinate kind of the rectangle it came from, and the cut should be applied once to each rectangle that is in the list when Split starts. When the kinds agree, the resulting pieces, their order and their objects must stay as they are today.

Split walks the list and first converts the cut into the kind of the current element, with cut.ConvertedCopy(b->region.coordinateKind). The result is r, and a refers to the element's own region. The containment test and all the arithmetic that follows compare a with r, so every number that comes out is in the element's coordinate kind. That part is sound.

The mistake is in one local variable. kind is initialised from cut.coordinateKind, and all four ZafRegionElement constructor calls pass it on. A piece therefore has edges measured in the element's kind and a label that says the cut's kind. While both kinds are equal nobody can tell. As soon as they differ, any later conversion of the piece starts from a false premise.

A second effect follows from the way the walk proceeds. The pieces are appended at the end, and next is deliberately read again after the appends so that the walk reaches them. Each piece is then tested against the same cut. For a mislabelled piece, ConvertedCopy is asked for the cut's own kind, so the piece's numbers are compared with unconverted cut coordinates. A piece that really lies clear of the cut can then appear to overlap it.

An example shows both effects. Suppose one unit of the element's kind is ten pixels in each direction, the element is (0,0)-(99,99) in that kind, and the cut is (30,30)-(59,59) in pixels. Converted, the cut is (3,3)-(5,5). The present lines append (0,0)-(99,2), (0,6)-(99,99), (0,3)-(2,5) and (6,3)-(99,5), all four labelled as pixels.

The walk then reaches (0,6)-(99,99), takes it for a pixel rectangle and finds that it overlaps (30,30)-(59,59). It is replaced by (0,6)-(99,29), (0,60)-(99,99), (0,30)-(29,59) and (60,30)-(99,59). The list ends with seven pieces in the wrong kind, and a second hole has been cut at the wrong place. With the new lines the same input gives just the first four pieces, labelled with the element's kind.

The direct cure for the label is to take the kind from the rectangle being cut. I prefer this to converting each element into the cut's kind first. Such a conversion would change the kind of elements that the caller put into the list, and going from a coarse kind to a fine one and back may involve rounding. Keeping every rectangle in its own kind needs no conversion beyond the one already made for r.

I also want the geometry separated from the list handling, because the mix of the two is what hides the error. piecesAround takes the rectangle and the hole and answers up to four strips in a small fixed-size RegionPieces. It reads the kind from the rectangle only and never receives the original cut, so the wrong kind is not within reach there. covers holds the containment comparison with its two arguments named. Both stay local to this source file, so the class declaration does not change.

The walk no longer needs to visit the pieces. Each strip ends one unit before the hole or starts one unit after it, so none of them overlaps the hole from which it was made. I therefore remember Last() before the loop and stop after that element. Correct labels alone would make the second visit harmless, but it would still cost a conversion and an overlap test per piece, and the code would still suggest that pieces may need more cutting.

Stopping at the remembered element is safe although the loop deletes elements. next is computed before anything is appended or deleted. For any element other than end, Next() is already one of the elements present at the start, and appending at the tail does not alter that link. end itself is deleted at the earliest in its own turn, after next has been set to null. On an empty list First() is null and the loop does not run, so end is never compared.

The order of the strips has to stay: above, below, left, right, each appended at the end. The header says that Split answers the first rectangle left, so a different order could change the return value. For (0,0)-(9,9) and a cut of (3,3)-(5,5) in the same kind, the present lines and the new ones both leave (0,0)-(9,2), (0,6)-(9,9), (0,3)-(2,5) and (6,3)-(9,5). The difference is that the loop body runs once instead of five times.

I keep containment as a separate branch, even though piecesAround would answer no strips for a covered rectangle. The two branches differ in remembered: a partial cut sets it to the element's object, while a covered element leaves it alone. That value ends up in the extra piece made when flag is set and nothing is left. Merging the branches would invite a change in which object that piece gets, and this has nothing to do with coordinate kinds.

The extra piece itself is already right. Its edges are cut.left, cut.right and offsets from cut.bottom, so cut.coordinateKind is the correct label for it. It is now the only place in Split that builds a region in the cut's kind, which could look like a leftover of the same error. A short comment there should say why it differs. The comment at the top of the file should also state the rule for kinds.

Callers need no adjustment. The window code passes a null object, an object's region and false for the flag, and the existing tests use ZAF_PIXEL on both sides, so they exercise the case in which the kinds agree. A caller that mixes kinds will notice the corrected label and possibly fewer pieces. Whether the window code ever mixes them depends on how its remaining list is filled, which still has to be checked.

A new test should put one rectangle of a non-pixel kind into a list, cut its middle out with a pixel region, and check the count of four, the edges, and the coordinateKind of every piece. It needs a display with a known scale, because position.h says that a value stays as it is without one. The rectangle should be large enough for its raw numbers to reach into the pixel cut, as in the example above. A same-kind case with two rectangles, both crossed by the cut, would pin down the order and show that the walk does not stop early.

@@ -10,7 +10,8 @@
 // Release() drops a reference but leaves the object in the list for reuse, until a later Acquire()
 // evicts it. Both keep referenced entries ahead of unreferenced ones, so the last entry alone
 // tells whether anything can be evicted. Split() edits its own list in place and does not touch
-// the cache.
+// the cache. It cuts each rectangle in that rectangle's own coordinate kind, whatever the kind of
+// the cut, and the pieces keep it.
 void* createPenOrBrush(uint32_t description, ZafCacheColor color)
 {
     if ((description & 0xFF) == ZAF_CACHE_PEN) {
@@ -38,6 +39,47 @@
 void destroyPenOrBrush(uint32_t, ZafCacheColor, void* object)
 {
     deleteObject(static_cast<GdiHandle>(object));
+}
+
+// What is left of a rectangle around a hole: four strips at most, in the order in which they join
+// the list.
+struct RegionPieces {
+    ZafRegion strips[4];
+    int count = 0;
+};
+
+// Whether the hole takes the whole rectangle. The edges of both are in the same coordinate kind.
+bool covers(const ZafRegion& hole, const ZafRegion& whole)
+{
+    return whole.left >= hole.left && whole.top >= hole.top
+        && whole.right <= hole.right && whole.bottom <= hole.bottom;
+}
+
+// Cuts a hole out of a rectangle that it overlaps. The edges of both are in the rectangle's
+// coordinate kind, and so are the strips.
+//
+// The strips above and below take the full width, those at the sides only the rows between.
+// Cutting (3,3)-(5,5) out of (0,0)-(9,9) leaves (0,0)-(9,2), (0,6)-(9,9), (0,3)-(2,5) and
+// (6,3)-(9,5). Edges are inclusive, hence the steps of 1; no strip overlaps the hole.
+RegionPieces piecesAround(const ZafRegion& whole, const ZafRegion& hole)
+{
+    RegionPieces pieces;
+    int kind = whole.coordinateKind;
+    // The rows that are left for the strips at the sides.
+    int top = whole.top, bottom = whole.bottom;
+    if (whole.top < hole.top) {
+        pieces.strips[pieces.count++] = ZafRegion{whole.left, whole.top, whole.right, hole.top - 1, kind};
+        top = hole.top;
+    }
+    if (hole.bottom < whole.bottom) {
+        pieces.strips[pieces.count++] = ZafRegion{whole.left, hole.bottom + 1, whole.right, whole.bottom, kind};
+        bottom = hole.bottom;
+    }
+    if (whole.left < hole.left)
+        pieces.strips[pieces.count++] = ZafRegion{whole.left, top, hole.left - 1, bottom, kind};
+    if (hole.right < whole.right)
+        pieces.strips[pieces.count++] = ZafRegion{hole.right + 1, top, whole.right, bottom, kind};
+    return pieces;
 }
 
 }   // namespace
@@ -122,37 +164,24 @@
 ZafRegionElement* ZafRegionList::Split(void* object, const ZafRegion& cut, bool flag)
 {
     void* remembered = object;
+    // Only the rectangles that are in the list now need cutting. Their pieces are appended behind
+    // them and lie clear of the cut, so the walk ends after the element that is last at this point.
+    const ZafElement* end = Last();
     auto* b = First();
     while (b) {
-        auto* next = static_cast<ZafRegionElement*>(b->Next());
+        // Read before b is deleted; appending does not change it for any element but the last.
+        auto* next = b == end ? nullptr : static_cast<ZafRegionElement*>(b->Next());
         ZafRegion r = cut.ConvertedCopy(b->region.coordinateKind);
         ZafRegion& a = b->region;
         ZafRegion overlap;
-        if (a.left >= r.left && a.top >= r.top && a.right <= r.right && a.bottom <= r.bottom) {
+        if (covers(r, a)) {
             Subtract(b);
             delete b;
         } else if (a.Overlap(cut, overlap)) {
-            int kind = cut.coordinateKind;
-            int top = a.top, bottom = a.bottom;
-            // The strips above and below take the full width, those at the sides only the rows
-            // between. Cutting (3,3)-(5,5) out of (0,0)-(9,9) leaves (0,0)-(9,2), (0,6)-(9,9),
-            // (0,3)-(2,5) and (6,3)-(9,5). Edges are inclusive, hence the steps of 1.
-            if (a.top < r.top) {
-                Add(new ZafRegionElement(b->object, a.left, a.top, a.right, r.top - 1, kind), nullptr);
-                top = r.top;
-            }
-            if (r.bottom < a.bottom) {
-                Add(new ZafRegionElement(b->object, a.left, r.bottom + 1, a.right, a.bottom, kind), nullptr);
-                bottom = r.bottom;
-            }
-            if (a.left < r.left)
-                Add(new ZafRegionElement(b->object, a.left, top, r.left - 1, bottom, kind), nullptr);
-            if (r.right < a.right)
-                Add(new ZafRegionElement(b->object, r.right + 1, top, a.right, bottom, kind), nullptr);
+            RegionPieces pieces = piecesAround(a, r);
+            for (int i = 0; i < pieces.count; i++)
+                Add(new ZafRegionElement(b->object, pieces.strips[i]), nullptr);
             remembered = b->object;
-            // Read again after the appends: if b was the last element, the earlier value is null
-            // and the walk would end before the new pieces.
-            next = static_cast<ZafRegionElement*>(b->Next());
             Subtract(b);
             delete b;
         }
@@ -160,6 +189,7 @@
     }
     if (First() || !flag)
         return First();
+    // Placed by the edges of the cut, so this one piece is in the cut's coordinate kind.
     auto* below = new ZafRegionElement(remembered, cut.left, cut.bottom + 100, cut.right, cut.bottom + 120, cut.coordinateKind);
     Add(below, nullptr);
     return below;
